The label stream test reads a label from form text, checks its properties and searches the written text for a handful of lines. The written text is never read again, so a value written in a form that the reader misunderstands, or a changed property that is left out and not searched for, goes unnoticed. A form saved that way would lose settings when it is next opened. The test should check that a saved label comes back with the same listed values. It should also cover zero bevel width, zero shadow depth and an empty set of border sides.

The first test does two things with the label called Note. It reads the label from a literal form text and checks each listed property except FrameSides through its getter, then it calls WriteComponentText and searches the result for six lines such as "Angle = 30" and "BlinkIntervalOn = 700". A second loop checks that names such as FrameSides are absent. After that the written text is thrown away.

That leaves a gap between the two halves. The getters prove that the reader understands the hand-written text, and the searches prove that six lines appear in the output. Neither proves that the reader accepts what the writer produces. ShadowDepth is an example: the text sets it to 4 and the getter check expects 4, but "ShadowDepth = 4" is not among the searched lines. If the writer left it out, the present test would still pass, although the saved form would come back with the label's default depth of 2.

One remedy is to lengthen the list of searched lines until it covers every property. I decide against it, because it ties the test to the exact spelling of the output. A caption with Chinese characters, for instance, may well be written in some escaped form that is perfectly correct. What matters to someone who saves a form is that the values return, so reading the output again and asking the getters is the better check. The six searches stay as they are, because they still pin the textual form of those lines.

The same expectations must then run against two labels, the one read from the literal and the one read from the output. Comparing the second label with the first would also work, but it needs a parallel set of expectations that could drift from the first set. I prefer to let the existing expectations become the body of ExpectNoteValues, which takes the label as a parameter. They keep their literal values, so both labels are held to the same absolute standard and no existing check is weakened.

The literal text becomes the body of NoteText, and the load and lookup become ReadNote. ReadNote returns null when the component is missing or is not a TLuLabel, so each caller keeps an ASSERT_NE before it touches the label. It takes a const char*, the type the literal already has, and the written std::string is passed through c_str(). That way I do not have to rely on which string type ReadComponentText declares.

BlinkIntervalOn needs care. LuLabel.h says that the blink phase lengths belong to the shared list and are one value for every blinking control. If the first form were still alive during the second reading, its 700 would still be in the shared list, and the second label would report 700 even if the output had lost the line. The read-back check for that property would then prove nothing.

For that reason the first form moves into a unique_ptr and is destroyed before the output is read. I also assert that BlinkingControls() is null at that point, which is the same condition the fixture asserts in SetUp before each test. With the list gone, the 700 on the second label has to come from the written text. Starting from a fresh list also gives the comparison of CurrentColor with the font's colour the same starting conditions as in the first reading.

The second gap concerns values that look like nothing. In LuLabel.h a new label has a bevel width of 1, a shadow depth of 2 and all border sides. Setting these to 0, 0 and the empty set is therefore a real change. A writer that skipped zero or empty values, instead of comparing them with the defaults, would lose them. For a text with BevelWidth = 0, BorderSides = [] and ShadowDepth = 0, such a writer would bring back 1, all sides and 2. None of the present cases would show it, because the existing text uses 3, two sides and 4.

The new case reads that small text, writes it, reads the output into a second form, and expects 0, the empty set and 0 from both labels. Zero should be accepted by the setters, since the framework describes size properties as dropping negative values, and zero is not negative. AutoSize is set to False in this text so that measuring the empty caption plays no part. Both forms can stay alive here, because none of the three properties is shared between labels.

I compare only values here and do not search for "BorderSides = []" in the output, because the spelling of an empty set is not what this case is about. Nor do I compare the complete output of the first and second writing. That would also cover the form's own properties, and the subject here is the label.

Failure messages need a small amount of help once the same expectations run twice. A failed check would otherwise point to the same line for either label, so a SCOPED_TRACE marks the failures that come from the written text, and the loop in the new case names the reading in the same way. The name of the first test stays, so any filter that selects it keeps working. The comment at the top of the file has to describe the read-back and the third test, since it summarises what each test does.

@@ -1,8 +1,10 @@
 /*
  * Checks how a label is stored as form text. The first test reads a label from component text and
  * expects every listed published property to arrive as written. It then writes the form back and
- * expects the changed values to appear, while properties never set stay out of the output. The
- * second test sets negative sizes and checks what each setter keeps.
+ * expects the changed values to appear, while properties never set stay out of the output, and
+ * reads that output into a fresh form, where the same values must arrive. The second test sets
+ * negative sizes and checks what each setter keeps. The third takes zero sizes and an empty set of
+ * sides through reading, writing and reading back.
  */
 #include "LabelTestForm.h"
 
@@ -14,7 +16,16 @@
 
 class LabelStream : public lutest::LabelTest {};
 
-TEST_F(LabelStream, PublishedPropertiesAreReadAndOnlyChangedOnesWritten) {
+// Reads the form text into target and gives its label. The label is owned by target and is looked
+// up by the object name the text gives it; the dynamic_cast yields null if that component is not a
+// TLuLabel.
+lu::TLuLabel* ReadNote(TForm& target, const char* text) {
+    framework::ReadComponentText(target, text, "note.form");
+    return dynamic_cast<lu::TLuLabel*>(target.FindComponent("Note"));
+}
+
+// A form whose label sets the properties that ExpectNoteValues checks, and FrameSides besides.
+const char* NoteText() {
     const char* text = "object F: TForm\n"
                        "  object Note: TLuLabel\n"
                        "    Left = 16\n"
@@ -44,12 +55,11 @@
                        "    FrameSides = [sdTop, sdRight]\n"
                        "  end\n"
                        "end\n";
-    // The label read from the text is owned by this form and is looked up by the object name the
-    // text gives it; the dynamic_cast yields null if that component is not a TLuLabel.
-    TForm loaded(nullptr);
-    framework::ReadComponentText(loaded, text, "note.form");
-    auto* note = dynamic_cast<lu::TLuLabel*>(loaded.FindComponent("Note"));
-    ASSERT_NE(note, nullptr);
+    return text;
+}
+
+// Expects the values that NoteText gives its label.
+void ExpectNoteValues(const lu::TLuLabel* note) {
     // Left 16 and Width 377 give right 393; Top 7 and Height 36 give bottom 43.
     EXPECT_EQ(note->BoundsRect(), (framework::TRect{16, 7, 393, 43}));
     EXPECT_FALSE(note->AutoSize());
@@ -74,9 +84,16 @@
     EXPECT_EQ(note->Layout(), framework::tlCenter);
     // Loaded takes the font's colour as the label's own.
     EXPECT_EQ(note->CurrentColor(), note->Font()->Color());
+}
+
+TEST_F(LabelStream, PublishedPropertiesAreReadAndOnlyChangedOnesWritten) {
+    auto loaded = std::make_unique<TForm>(nullptr);
+    const lu::TLuLabel* note = ReadNote(*loaded, NoteText());
+    ASSERT_NE(note, nullptr);
+    ExpectNoteValues(note);
 
     // The whole form is written back, so each search covers the label's entire text.
-    const std::string written = framework::WriteComponentText(loaded);
+    const std::string written = framework::WriteComponentText(*loaded);
     for (const char* line : {"Angle = 30", "Rotation = roCurve", "BorderSides = [sdLeft, sdBottom]",
                              "BlinkIntervalOn = 700", "TextStyle = tsShadow", "BorderOuter = fsPopup"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
@@ -85,6 +102,16 @@
     for (const char* name : {"FrameSides", "BlinkIntervalOff", "HighlightColor", "ShadowColor", "FlatColor",
                              "FlyByColor", "BorderHighlight", "BorderShadow"})
         EXPECT_EQ(written.find(name), std::string::npos) << name;
+
+    // The blink intervals belong to the list that all labels share. The first form goes before the
+    // written text is read, so that the interval can only come from that text.
+    loaded.reset();
+    ASSERT_EQ(lu::BlinkingControls(), nullptr);
+    TForm reloaded(nullptr);
+    const lu::TLuLabel* copy = ReadNote(reloaded, written.c_str());
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE("read back from the written text");
+    ExpectNoteValues(copy);
 }
 
 // The expected values are not mirrored: -1 and -2 leave 1 and 2, but -3 for the border leaves 0,
@@ -99,4 +126,30 @@
     EXPECT_EQ(label->ShadowDepth(), 2);
 }
 
+// A new label has a bevel of 1, a shadow depth of 2 and all border sides, so zero and the empty set
+// are changes that the written text must carry.
+TEST_F(LabelStream, ZeroSizesAndNoSidesAreReadBack) {
+    const char* text = "object F: TForm\n"
+                       "  object Note: TLuLabel\n"
+                       "    AutoSize = False\n"
+                       "    BevelWidth = 0\n"
+                       "    BorderSides = []\n"
+                       "    ShadowDepth = 0\n"
+                       "  end\n"
+                       "end\n";
+    TForm loaded(nullptr);
+    const lu::TLuLabel* note = ReadNote(loaded, text);
+    ASSERT_NE(note, nullptr);
+    const std::string written = framework::WriteComponentText(loaded);
+    TForm reloaded(nullptr);
+    const lu::TLuLabel* copy = ReadNote(reloaded, written.c_str());
+    ASSERT_NE(copy, nullptr);
+    for (const lu::TLuLabel* label : {note, copy}) {
+        SCOPED_TRACE(label == note ? "first reading" : "read back from the written text");
+        EXPECT_EQ(label->BevelWidth(), 0);
+        EXPECT_EQ(label->BorderSides(), lu::TSides{});
+        EXPECT_EQ(label->ShadowDepth(), 0);
+    }
+}
+
 } // namespace
